Key frame animations with evenly spaced keys have to repeat the same `t` and `i` on key after key, because a key that omits them reads as zero milliseconds and a hold. Let the animation's element state them once, as optional `KeyTime` and `KeyCurve` attributes that apply where a key omits its own. The first key's time should stay 0 when omitted, and existing files must load unchanged.

When `readXml` loads a key, it takes `t` from the key's own attribute with a fallback of 0, and `i` with a fallback of -1, which is a hold. Both fallbacks are fixed numbers, and the enclosing element supplies only the period, `TimeSpeed`, `TimeShift` and `Dummy`. An evenly timed linear animation therefore has to spell out the same two attributes on almost every key. Forgetting one causes no error: the key simply takes no time, or the motion turns into a jump.

The need is for fallbacks that the author can set per animation. The element's attributes are already looked up in one pass through `findFirstAttributes`, which takes its array size as a template parameter, so two more names fit in directly. I keep the two results in locals declared ahead of that block, because they matter only while the keys are being read. Once a key is read, its `t` and `i` are ordinary stored numbers, so playback does not need to know where they came from. Storing the defaults as members would mean keeping them in step with keys whose times can later be changed through `setKeyTime`.

Take `KeyTime="100"` and `KeyCurve="0"` with three keys that carry neither `t` nor `i`. Today the two element attributes are ignored, so the keys get times 0, 0, 0 and curve -1 each. With the change the times are 0, 100, 100 and the curve is 0 on all three, which gives a duration of 200 ms. If the second key has `t="250"`, it keeps 250 and the third still gets 100. A key with an explicit `i="-1"` still holds, so one hold inside an otherwise linear animation remains possible.

The first key needs care. Its `t` would be the time after a previous key that does not exist, and `getDuration` does not count it, so applying `KeyTime` there would only distort the position within the animation. The key is appended to `keys` before its attributes are read, so a size above 1 identifies every later key. An explicit `t` on the first key is read as before. The range check on `key.i` runs after the fallback is chosen, so a `KeyCurve` of 31 becomes a hold just as `i="31"` does, without a second check. A negative `KeyTime` goes through the same cast to `u32` as a negative `t`, and I leave that consistent.

I do not write the two attributes back. Saving should put the resulting numbers on the keys themselves, so a reloaded animation should play the same even though the shorthand is gone; a round trip test should confirm this. Tests should also pin down the example above, a key overriding each default, the explicit hold, an out-of-range `KeyCurve`, and an element with neither attribute, where the fallbacks must still be 0 and -1.

@@ -22,6 +22,10 @@
 const StringW kTimeSpeed(u"TimeSpeed");
 const StringW kTimeShift(u"TimeShift");
 const StringW kDummy(u"Dummy");
+// The t and i of the keys that have none of their own. These two are only read: writeXml writes the
+// resulting numbers on the keys themselves.
+const StringW kKeyTime(u"KeyTime");
+const StringW kKeyCurve(u"KeyCurve");
 const StringW kT(u"t");
 const StringW kG(u"g");
 const StringW kI(u"i");
@@ -377,16 +381,22 @@
     clearKeys();
     if (!reader)
         return;
-    {
-        static const StringW* const names[4] = {&kPeriod, &kTimeSpeed, &kTimeShift, &kDummy};
-        s32 found[4];
+    // What a key without a t or an i attribute gets.
+    s32 defaultTime = 0;
+    s32 defaultCurve = -1;
+    {
+        static const StringW* const names[6] = {&kPeriod, &kTimeSpeed, &kTimeShift,
+                                                &kDummy,  &kKeyTime,   &kKeyCurve};
+        s32 found[6];
         findFirstAttributes(reader, names, found);
-        // The defaults are a period of 20, a TimeSpeed of 1 and a TimeShift of 0. Dummy is set
-        // only when its value is 1.
+        // The defaults are a period of 20, a TimeSpeed of 1, a TimeShift of 0, a KeyTime of 0 and
+        // a KeyCurve of -1 (hold). Dummy is set only when its value is 1.
         setInterval(static_cast<u32>(intAttribute(reader, found[0], 20)));
         TimeSpeed = found[1] < 0 ? 1.0f : reader->getAttributeValueAsFloat(u32(found[1]), 1.0f);
         TimeShift = intAttribute(reader, found[2], 0);
         Dummy = intAttribute(reader, found[3], 0) == 1;
+        defaultTime = intAttribute(reader, found[4], defaultTime);
+        defaultCurve = intAttribute(reader, found[5], defaultCurve);
     }
     // Per key value, the index of its attribute; on the stack for the usual few values.
     constexpr u32 kInlineValues = 16;
@@ -460,10 +470,13 @@
                     if (slot && *slot < 0)
                         *slot = s32(a);
                 }
-                key.t = static_cast<u32>(intAttribute(reader, tAttribute, 0));
+                // This key is already in keys, so a size of 1 means key 0. It has no previous key,
+                // and KeyTime does not apply to it.
+                const s32 missingTime = keys.getSize() > 1 ? defaultTime : 0;
+                key.t = static_cast<u32>(intAttribute(reader, tAttribute, missingTime));
                 key.g = intAttribute(reader, gAttribute, -1);
-                key.i = intAttribute(reader, iAttribute, -1);
-                // Curve numbers outside -1 to 30 are treated as a hold.
+                key.i = intAttribute(reader, iAttribute, defaultCurve);
+                // Curve numbers outside -1 to 30, the key's own or KeyCurve's, are treated as a hold.
                 if (key.i < -1 || key.i > 30)
                     key.i = -1;
                 // Bound to the block once all keys are read: the block moves as it grows.
